When a path leads through a storage that does not exist, opening that storage, for reading or for writing, says only that it cannot be opened. A missing stream is treated better: its failure also names the nearest node that exists. Missing storages should get the same help, but only existing storages should be suggested where a storage is wanted. A storage that a package lists but cannot find again should be explained as such, as streams already are. If the document is too damaged to be searched to the end, the original failure must still be the one reported.

`Document::openStream` and `Document::openStorage` treat the same mistake differently. When the stream or one of its parents is missing, `openStream` catches the `Failure` with `STG_E_FILENOTFOUND` and hands it to `failWithNearest`, which searches the document and adds a suggestion. `openStorage` passes the status of `child.open` straight to `check`, so a misspelled storage gives a bare "cannot open". `openForWriting` does the same when `create` is false. The information is available in all these cases, but only one of them uses it.

The obvious fix is to call `failWithNearest` from `openStorage`, but two things speak against it. First, that function offers every node to `Nearest`, streams included. Somebody who wants a storage could then be pointed to a stream, and following the advice would end in "this is a stream, not a storage:". The search therefore needs a filter on the node, and the caller has to decide which nodes are useful.

Second, `openStream` itself calls `openStorage(path.parent())` inside its `try` block. If `openStorage` added a suggestion, the `catch` would receive a failure that already has one and would add another. The first suggestion would also concern the parent storage, whereas the user asked for a stream further down. So the loop that opens the storages has to know the complete path that was asked for, not just the part it is opening.

I therefore move the loop into a free function, `openWay`, which takes the storage's path, the wanted path and the filter. `openStorage` passes its own path twice, together with `kAnyStorage`. `openStream` passes `path.parent()` as the storage, `path` as the wanted node, and `kAnyNode`, and it does so before the `try` block. A missing parent then yields the same kind of failure as today, about the first missing storage with a suggestion for the full path, and it never reaches the `catch`. That `catch` remains for the stream itself.

Take a document `sample.bin` that has a storage `Data/Inner`, and a call of `openStorage` for `Dta/Inner`. At present the first pass of the loop fails, and the message names `sample.bin|Dta` with the text for `STG_E_FILENOTFOUND` and nothing more. With the new code the failure is still about `sample.bin|Dta`, but the search compares the storages with `Dta/Inner`. `Data/Inner` differs by one letter, well within the third that `Nearest` allows, so it is suggested.

As a second example, let the same document have a stream `Note` and no storage of a similar name, and let a caller ask for the storage `Not`. The present code gives the bare failure. The new code also gives the failure without a suggestion, because `kAnyStorage` keeps `Note` out. `openStream` for `Not` still suggests `Note`, since `kAnyNode` lets it through.

Packages need special care. They may list an element whose name contains a slash under the part before the slash, and then not find it by that name. A search would meet exactly that listed name and could propose the very path that has just failed. So `checkStorage` asks `isListed` first and lets `checkListed` throw, which has the right words for a package. In a compound file `checkListed` falls back to the ordinary failure, which is acceptable because a listed name is not a misspelling. The same explanation now also reaches `openStream` when such a storage stands on the way to the stream.

For writing, only the branch that opens an existing storage changes. With `create` set, a missing storage is made, so that branch has nothing to suggest. Without it, `checkStorage` gets the status, the parent and `path.first(i + 1)`, plus the whole path for the comparison. Moving and removing nodes both go through `openForWriting`, so they benefit as well. The earlier test for a stream in place of a storage stays ahead of this.

I compare the raw status with `STG_E_FILENOTFOUND` rather than building a `Failure` first and asking that for its status. `Failure` translates some system errors into the storage facility's own codes. When something is opened for writing, a system error of "file not found" can mean that the whole file has gone, and a suggestion of another storage would be misleading then. For a missing element, the library documents `STG_E_FILENOTFOUND` directly.

The search must not hide the cause. `kIgnoreFaults` swallows the failures of single nodes, but `walk` is documented to throw all the same when the whole file is at fault, for example when it meets more nodes than the file can hold. Today such a failure would replace the original one for streams, and storages would now inherit the problem. I catch `Failure` around the search and use whatever was offered until then. `Stopped` is a different class and still passes through, so an interruption is not swallowed.

Paths with wildcards come along for free. The shared function keeps the check that says a node is wanted and not a pattern, so a missing storage written as `Da*` gets that explanation too. The price of all this is one walk through the document on the failing path only. A command that tolerates a missing storage pays for a walk it does not need, which seems acceptable to me, while a successful open costs no search.

Everything new lives in the anonymous namespace, as it needs only public members of `Document`, and the declared interface stays as it is. `failWithNearest` becomes a short call with `kAnyNode`, and `amountBelow` can use the same filter instead of its own lambda. Tests should pin down the suggestion for a missing storage in both ways of opening, and that a similarly named stream is not proposed there. They should also check that a missing parent of a stream produces exactly one suggestion, and that a listed but lost storage in a package gets the explanation about the slash.

@@ -59,6 +59,61 @@
 
 // For walks that only look for something: whoever reads tells of the faults.
 const Document::FaultHandler kIgnoreFaults = [](const Failure&, const NodePath&) {};
+
+// Which nodes may be named in place of a missing one.
+using NodeFilter = std::function<bool(const Node&)>;
+const NodeFilter kAnyNode = [](const Node&) { return true; };
+const NodeFilter kAnyStorage = [](const Node& node) { return node.type == StorageType::Storage; };
+
+// Looking for the nearest must not add failures of its own.
+[[noreturn]] void failWithNearestOf(const Document& document, const Failure& failure, const NodePath& path,
+                                    const NodeFilter& isWanted) {
+    if (NodePattern::hasWildcards(path.text()))
+        throw Failure(L"cannot open", document.label(path), failure.status(),
+                      L"there is no such node; one is wanted here, not a pattern");
+    Nearest nearest(path.text());
+    const auto offer = [&](const Node& node) {
+        if (isWanted(node))
+            nearest.offer(node.path.text());
+    };
+    try {
+        document.walk({}, offer, kIgnoreFaults);
+    } catch (const Failure&) {
+        // of the whole file; what was met before it will do
+    }
+    if (nearest.found())
+        throw Failure(failure, *nearest.found());
+    throw Failure(failure);
+}
+
+// As `check`, for the storage at `path` that was to be opened in `parent`. One that is missing is told with
+// the nearest node to `wanted`, to which the way leads through it.
+void checkStorage(HRESULT status, const Document& document, const StorageRef& parent, const NodePath& path,
+                  const NodePath& wanted, const NodeFilter& isWanted) {
+    if (status == STG_E_FILENOTFOUND) {
+        if (isListed(parent, path.name()))
+            document.checkListed(status, L"cannot open", path);
+        failWithNearestOf(document, Failure(L"cannot open", document.label(path), status), wanted, isWanted);
+    }
+    check(status, L"cannot open", document.label(path));
+}
+
+// Opens the storage at `path` for reading, on the way to `wanted`.
+StorageRef openWay(const Document& document, const NodePath& path, const NodePath& wanted,
+                   const NodeFilter& isWanted) {
+    StorageRef storage = document.root();
+    for (std::size_t i = 0; i < path.elements().size(); ++i) {
+        StorageRef child;
+        const std::wstring& name = path.elements()[i];
+        const NodePath node = path.first(i + 1);
+        const HRESULT status = child.open(name.c_str(), storage, true);
+        if (status != S_OK && Document::typeOf(storage, name) == StorageType::Stream)
+            throw Failure(L"this is a stream, not a storage:", document.label(node), STG_E_INVALIDFUNCTION);
+        checkStorage(status, document, storage, node, wanted, isWanted);
+        storage = std::move(child);
+    }
+    return storage;
+}
 
 // What goes on in a walk. Nothing may be thrown through it, so what ends it is kept.
 class Walk : public TreeObserver {
@@ -197,7 +252,7 @@
 }
 
 unsigned long long Document::amountBelow(const NodePath& path) const {
-    return amountIn(path, [](const Node&) { return true; });
+    return amountIn(path, kAnyNode);
 }
 
 unsigned long long Document::amountIn(const NodePath& path,
@@ -215,18 +270,7 @@
 }
 
 StorageRef Document::openStorage(const NodePath& path) const {
-    StorageRef storage = root_;
-    for (std::size_t i = 0; i < path.elements().size(); ++i) {
-        StorageRef child;
-        const std::wstring& name = path.elements()[i];
-        const HRESULT status = child.open(name.c_str(), storage, true);
-        if (status != S_OK && typeOf(storage, name) == StorageType::Stream)
-            throw Failure(L"this is a stream, not a storage:", label(path.first(i + 1)),
-                          STG_E_INVALIDFUNCTION);
-        check(status, L"cannot open", label(path.first(i + 1)));
-        storage = std::move(child);
-    }
-    return storage;
+    return openWay(*this, path, path, kAnyStorage);
 }
 
 // All storages on the way are returned, since each has to be held until it is committed: closing one would
@@ -243,7 +287,8 @@
         if (create && !type)
             check(child.create(name.c_str(), storages.back(), false), L"cannot create", where);
         else
-            check(child.open(name.c_str(), storages.back(), false), L"cannot open", where);
+            checkStorage(child.open(name.c_str(), storages.back(), false), *this, storages.back(),
+                         path.first(i + 1), path, kAnyStorage);
         storages.push_back(std::move(child));
     }
     return storages;
@@ -252,8 +297,9 @@
 StreamRef Document::openStream(const NodePath& path) const {
     if (path.isRoot())
         throw Failure(L"this is a storage, not a stream:", file_, STG_E_INVALIDFUNCTION);
+    const StorageRef parent = openWay(*this, path.parent(), path, kAnyNode);
     try {
-        return openStream(path, openStorage(path.parent()));
+        return openStream(path, parent);
     } catch (const Failure& failure) {
         if (failure.status() != STG_E_FILENOTFOUND)
             throw;
@@ -261,17 +307,8 @@
     }
 }
 
-// Looking for it must not add failures of its own.
 void Document::failWithNearest(const Failure& failure, const NodePath& path) const {
-    Nearest nearest(path.text());
-    if (NodePattern::hasWildcards(path.text()))
-        throw Failure(L"cannot open", label(path), failure.status(),
-                      L"there is no such node; one is wanted here, not a pattern");
-    walk(
-        {}, [&nearest](const Node& node) { nearest.offer(node.path.text()); }, kIgnoreFaults);
-    if (nearest.found())
-        throw Failure(failure, *nearest.found());
-    throw Failure(failure);
+    failWithNearestOf(*this, failure, path, kAnyNode);
 }
 
 void Document::failAsMissing(std::wstring_view what, const NodePath& path) const {
